In `clsCryptoRC4::EncryptDecrypt`, the code that obtains more keystream from OpenSSL sits in the middle of the code that applies it to a value. The context copy, scratch buffers, size rule, failure report and replacement of the stored keystream all share one nested block, so the short flow of the function is hard to follow and check. Separate the production of keystream from its use, and stop spelling out the owning pointer type for cipher contexts at each use. Cipher text, plain text, messages and the amount of keystream kept must stay as they are.

The keystream block in `EncryptDecrypt` does two jobs. One belongs to the function: make sure enough keystream exists, then combine it with the value. The other is OpenSSL bookkeeping: allocate an `EVP_CIPHER_CTX`, copy the keyed context into it, run it over a buffer of zeros, check that `produced` equals `length`, wipe the old keystream and store the new one. All of that is nested under `if (keystream.size() < n)`, with the error report between the run and the store.

The awkward part is the `ran` expression. It joins an allocation check, a context copy, an update call with two casts and a length comparison into one condition, and `produced` has to be declared before it because the condition writes to it. To see that a failed run leaves the stored keystream untouched, a reader has to get through that expression, then past a message, and only then reaches `cleanse(keystream)`.

I move the production into a file-local function, `growKeystream`, which takes the stored keystream, the keyed context and the number of bytes needed. It returns true at once when there is already enough, and false when OpenSSL fails. `EncryptDecrypt` then has one question to ask and one failure to report. The message stays in the member function, because its text depends on `encrypt` and `plainMessage` is a member. A free function in the anonymous namespace can manage without either, and it needs no new declaration in the class.

I considered a function that merely returns a fresh run of a given length, with an empty array meaning failure. That would leave the size rule, the wipe and the assignment in the caller, so the caller would still manage the buffer. Passing the stored array by reference puts the whole rule for growing it in one place. The cost is a parameter that is modified, so the comment states that the array is unchanged on failure.

The owning type `std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>` is written out in `keyedCipher` and again in the keystream block. I give it the alias `CipherCtx` next to its deleter and use it in both places. In `keyedCipher` this changes only the spelling of the type: `context` is still created from `EVP_CIPHER_CTX_new()` and still checked in the `derived` condition. The keyed context can be a pointer to const in the new function, because `EVP_CIPHER_CTX_copy` only reads its source. This also documents that the keyed context stays at the start of its keystream.

The sizes work out the same. With an empty keystream and a need of 6 bytes, the present code takes the maximum of 6, 0 and 256 and produces 256 bytes; `growKeystream` computes the same maximum and stores 256. If the next need is 300 bytes, both forms take the maximum of 300, 512 and 256, so 512 bytes replace the 256. A further need of 40 bytes finds 512 available: today the block is skipped, and afterwards the function returns true before it allocates anything.

The edge cases follow from the comparison. A need exactly equal to the stored size must not trigger a run, so `keystream.size() < n` becomes an early return on `keystream.size() >= needed`. A need of zero also returns true, even with an empty keystream, just as the present condition is false for it. When the copy or the update fails, the function returns before `cleanse`, so the stored bytes survive as they do now, and the caller reports the same encrypting or decrypting text and returns an empty result. The one difference is that the scratch buffers are no longer allocated when the context copy fails, which no caller can notice.

The existing round trips through `ACSEncrypt` and `ACSDecrypt` already pin the ordinary results. A useful extra test would use one cipher object for a short value, then one longer than 256 bytes, then a short one again, and compare each cipher text with that of a fresh object. That exercises the first run, the growth and the reuse. The failure path needs OpenSSL itself to fail, so I would check it by reading.

@@ -19,6 +19,7 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 QString noPasswordMessage() {
     return QStringLiteral("You have not submitted a Password.");
@@ -141,6 +142,31 @@
     bytes.clear();
 }
 
+// Makes `keystream` hold at least `needed` bytes of the keystream of `keyed`, which itself
+// stays at the start: a copy of it is run over zeros. False, with `keystream` unchanged, when
+// the provider fails.
+bool growKeystream(QByteArray& keystream, const EVP_CIPHER_CTX* keyed, int needed) {
+    if (keystream.size() >= needed) {
+        return true;
+    }
+    const CipherCtx cipher(EVP_CIPHER_CTX_new());
+    if (!cipher || EVP_CIPHER_CTX_copy(cipher.get(), keyed) != 1) {
+        return false;
+    }
+    const int length = std::max({needed, static_cast<int>(keystream.size()) * 2, 256});
+    const QByteArray zeros(length, '\0');
+    QByteArray stream(length, '\0');
+    int produced = 0;
+    if (EVP_CipherUpdate(cipher.get(), reinterpret_cast<unsigned char*>(stream.data()), &produced,
+                         reinterpret_cast<const unsigned char*>(zeros.constData()), length) != 1 ||
+        produced != length) {
+        return false;
+    }
+    cleanse(keystream);
+    keystream = stream;
+    return true;
+}
+
 }  // namespace
 
 clsCryptoRC4::clsCryptoRC4(CipherReport report, QString appTitle)
@@ -244,7 +270,7 @@
     // The RC4 key is the whole 16-byte MD5 digest of the pass phrase, without salt.
     unsigned char hKey[EVP_MAX_MD_SIZE];
     unsigned int keyLength = 0;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> context(EVP_CIPHER_CTX_new());
+    CipherCtx context(EVP_CIPHER_CTX_new());
     const bool derived =
         EVP_DigestFinal_ex(hHash.get(), hKey, &keyLength) == 1 && keyLength == kMd5Bytes &&
         context &&
@@ -278,26 +304,11 @@
     // is run once by the provider (and again only when a longer value needs more of it) and each
     // value is combined with its start: the same bytes a freshly keyed RC4 would give.
     QByteArray& keystream = keyed_[encrypt ? 1 : 0].keystream;
-    if (keystream.size() < n) {
-        const int length = std::max({n, static_cast<int>(keystream.size()) * 2, 256});
-        std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher(EVP_CIPHER_CTX_new());
-        const QByteArray zeros(length, '\0');
-        QByteArray stream(length, '\0');
-        int produced = 0;
-        const bool ran =
-            cipher && EVP_CIPHER_CTX_copy(cipher.get(), keyed) == 1 &&
-            EVP_CipherUpdate(cipher.get(), reinterpret_cast<unsigned char*>(stream.data()),
-                             &produced, reinterpret_cast<const unsigned char*>(zeros.constData()),
-                             length) == 1 &&
-            produced == length;
-        if (!ran) {
-            plainMessage(encrypt ? QStringLiteral("Error Encrypting Data.")
-                                 : QStringLiteral("Error Decrypting Data. Your password is wrong, "
-                                                  "or the cipher text has been tampered with."));
-            return {};
-        }
-        cleanse(keystream);
-        keystream = stream;
+    if (!growKeystream(keystream, keyed, n)) {
+        plainMessage(encrypt ? QStringLiteral("Error Encrypting Data.")
+                             : QStringLiteral("Error Decrypting Data. Your password is wrong, "
+                                              "or the cipher text has been tampered with."));
+        return {};
     }
     char* out = data.data();
     const char* key = keystream.constData();
